The daemon tests for requests that must not run end by checking that no sysctl call was journaled. A malformed test request or a daemon that had died would satisfy that check just as well. Each of these tests should also show that the same request runs and is answered when an accepted client sends it to the same daemon afterwards.

The neighbouring cases are missing too: several requests in one write, a frame cut short, a frame finished by another process, a second client staying served, and a client's recorded identity before and after it ends.

The tests about requests that must not run share one final check: the journal of stand-in tools holds no call of /usr/sbin/sysctl. That check is necessary, but it only proves an absence. It holds when the daemon refuses the request, and it also holds when the request could never have run or when nobody is left to run it.

The first weak spot is darkwake_request. It builds the message by hand, with the keys seq, op and args and the selector text as literals, instead of going through the client class. Suppose the op text had a typing error. Under the present lines, the handed-over test sends those bytes, the connection ends because the sender is foreign, the journal has zero entries, and the check passes. The test would then say nothing about whether a valid request from that sender is stopped.

The second weak spot is the daemon itself. If it crashed while ending a connection, the socket would close and the journal would stay empty. Some of these tests also look for a trace line, which narrows this down, but a line written just before a crash still satisfies them. What I want to see is the daemon serving the next legitimate client.

So I close each of the seven tests with a positive control. The fixture gets expect_only_an_accepted_client_runs_it, which first makes the old check that the journal is empty. It then starts a fresh signed relay on the same socket, waits for its acceptance, and sends the bytes of darkwake_request through it. It requires exactly one sysctl call and one whole answer frame. With the mistyped op, the count stays at 0 instead of reaching 1, so the test fails.

A single separate control test would be cheaper, and I add one as well, because it is the clearest place to look when the request format is wrong. It would not be enough alone, though: it runs against its own daemon and so says nothing about the state another test leaves behind. The final count of 1 in the shared helper also catches a refused request that ran late, since the journal would then hold 2 calls.

I considered making the control with signed_client_t and set_darkwake_mode, which the client header offers. That would prove the daemon alive, but the client encodes its own message, so the hand-built bytes would remain unproven. Sending exactly what darkwake_request returns is the point, and the relay's stream allows it, because two of the existing tests already send raw frames there.

The part that sends and counts is a helper of its own, expect_run_and_answered, which takes a number of requests. wire.h says that a sender may write several frames at once and that the reader keeps what arrives beyond the first frame. I therefore write three requests in one send, with seq 1, 2 and 3, and expect three calls and three answers. For this darkwake_request takes an optional seq that defaults to 1, so the callers that pass nothing get the bytes they get today.

The answers must be read through one frame_reader_t. A new reader per answer could take two frames in one receive and lose the second when it goes out of scope. I wait for the journal before reading, because read() has no limit of its own before the first byte. Once the calls are journaled, an answer or the end of the stream should follow at once. I only check that each frame reads as ok and leave its contents alone.

Two further cases concern incomplete frames. In the first, the relay gets half of the request, its input ends, and the relay ends with it. I expect the trace to report the last connection invalidated and nothing to run. For a request of, say, 120 bytes, 60 are sent, so the announced length is never reached. I do not pin a trace text for the reason, because I would have to guess its wording.

In the second, the relay sends the first half and the test process sends the rest on a copy of the relay's connection. wire.h promises that every chunk of a frame is checked for its sender, whereas the present tests send the whole frame from the foreign process. The copy comes from copied_connection, which the forged-frame test already uses. I pause for 100 ms so that the relay's half normally arrives first. If the order flips, a foreign chunk is still there and the expected ending is the same: the connection closes with "frame sent by another process".

The next case is isolation between connections. A signed client connects and asks for the version, then another relay's connection is handed over and ended for a foreign frame. The first client must still answer "2.7" on its old connection. The shared control opens a new connection, so it would not notice a daemon that dropped every existing client along with the offender. I leave the numbers in the active-connections lines alone here, since the answer itself is the stronger evidence.

At the level of the check itself, client_is_authorized only gives a yes or no, while authorized_client returns the identity that later messages are checked against. guest_identity.h says that change() is empty while the process is the one that was taken. I record identities for two running relays and expect both unchanged, then kill and reap one. Its identity must report a change and the other must not. I assert only that a reason exists, not its text.

Timing deserves some care, because the control opens a connection after the last one may have ended, and the daemon probably exits when it stays idle for about ten seconds. The control starts right after the trace or closing checks succeed, which is normally a matter of milliseconds. In the tests that hold a stream, I close it before the control, so that the earlier relay can end by itself.

Nothing gets looser: the empty-journal check moves into the helper for six tests, and the forged-frame test keeps its own two-second watch and gains the helper's check after it. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name identifies the case. The one new header is span, which lets send_bytes take a whole request or a part of it without copying.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "client/velmora_client.h"
@@ -54,11 +55,11 @@
   return {};
 }
 
-std::vector<std::uint8_t> darkwake_request() {
+std::vector<std::uint8_t> darkwake_request(std::uint64_t seq = 1) {
   const platform::property_list::plist_ptr_t message(plist_new_dict());
   plist_t args = plist_new_array();
   plist_array_append_item(args, plist_new_uint(3));
-  plist_dict_set_item(message.get(), "seq", plist_new_uint(1));
+  plist_dict_set_item(message.get(), "seq", plist_new_uint(seq));
   plist_dict_set_item(message.get(), "op", plist_new_string("set_darkwake_mode:reply:"));
   plist_dict_set_item(message.get(), "args", args);
   return platform::xpc_wire::encode(message.get()).value();
@@ -71,6 +72,12 @@
   // A peer that closes with part of a request unread resets the connection instead.
   const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
   return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Sends a whole request, or a part of one, in a single call.
+bool send_bytes(int fd, std::span<const std::uint8_t> bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
 }
 
 sockaddr_un address_of(const std::string& path) {
@@ -187,6 +194,40 @@
     return n;
   }
 
+  // Sends that many requests in one write on the stream of an accepted relay, the first ones of
+  // this test to run: each is run once and answered.
+  void expect_run_and_answered(int stream, std::size_t requests) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t seq = 1; seq <= requests; ++seq) {
+      const auto request = darkwake_request(seq);
+      bytes.insert(bytes.end(), request.begin(), request.end());
+    }
+    const auto calls = [] { return sandbox::journal_calls_of("/usr/sbin/sysctl").size(); };
+    ASSERT_TRUE(send_bytes(stream, bytes));
+    ASSERT_TRUE(sandbox::eventually([&] { return calls() == requests; }))
+        << calls() << " calls for " << requests << " requests";
+    // One reader for all answers: it may receive several of them at once.
+    platform::xpc_wire::frame_reader_t answers(stream, {});
+    for (std::size_t seq = 1; seq <= requests; ++seq) {
+      ASSERT_EQ(answers.read().status, platform::xpc_wire::read_status_t::ok) << "answer " << seq;
+    }
+    EXPECT_EQ(calls(), requests) << "more ran than was sent";
+  }
+
+  // How a test ends whose request must not run. An empty journal alone would also follow from a
+  // request that cannot run or a daemon that died, so the same bytes are then sent by a client
+  // that the same daemon accepts: they run, once, and are answered.
+  void expect_only_an_accepted_client_runs_it() {
+    EXPECT_TRUE(sandbox::journal_calls_of("/usr/sbin/sysctl").empty()) << "the request ran";
+    unique_fd_t stream;
+    auto relay = start_relay(socket_path_, &stream);
+    ASSERT_TRUE(relay);
+    ASSERT_TRUE(accepted_within(stream.get(), 5s)) << "the daemon accepts no client any more";
+    expect_run_and_answered(stream.get(), 1);
+    stream.reset();  // the relay ends with its input
+    EXPECT_TRUE(relay->wait_exit(5s));
+  }
+
   const std::string socket_path_ = "/tmp/validation-helper.socket";
   unique_fd_t listening_;
   std::optional<daemon_process_t> daemon_;
@@ -240,6 +281,37 @@
   EXPECT_EQ(sandbox::journal_calls_of("/usr/sbin/sysctl").size(), 1u);
   EXPECT_TRUE(eventually_has("helper_tool - 1 active connections"));
   EXPECT_TRUE(eventually_has("helper_tool - last conn invalidated"));
+}
+
+// The request that the tests below try to get run is one that the daemon does run.
+TEST_F(DaemonValidationTest, RequestOfAnAcceptedClientIsRunAndAnswered) {
+  start_daemon();
+  expect_only_an_accepted_client_runs_it();
+}
+
+TEST_F(DaemonValidationTest, RequestsWrittenTogetherAreEachRunAndAnswered) {
+  start_daemon();
+  unique_fd_t stream;
+  auto relay = start_relay(socket_path_, &stream);
+  ASSERT_TRUE(relay);
+  ASSERT_TRUE(accepted_within(stream.get(), 5s));
+  expect_run_and_answered(stream.get(), 3);
+  stream.reset();
+}
+
+// The accepted relay passes on half a request and ends.
+TEST_F(DaemonValidationTest, FrameCutShortByTheEndOfItsClientIsNotRun) {
+  start_daemon();
+  unique_fd_t stream;
+  auto relay = start_relay(socket_path_, &stream);
+  ASSERT_TRUE(relay);
+  ASSERT_TRUE(accepted_within(stream.get(), 5s));
+  const auto request = darkwake_request();
+  ASSERT_TRUE(send_bytes(stream.get(), std::span(request).first(request.size() / 2)));
+  stream.reset();  // the relay ends with its input
+  EXPECT_TRUE(relay->wait_exit(5s));
+  EXPECT_TRUE(eventually_has("helper_tool - last conn invalidated"));
+  expect_only_an_accepted_client_runs_it();
 }
 
 // The process connects and writes a request while it still runs an unsigned program, then
@@ -275,8 +347,8 @@
   EXPECT_TRUE(eventually_has("connection of pid " + std::to_string(pid) +
                              " sent data before it was accepted"));
   EXPECT_TRUE(eventually_has("helper_tool - last conn invalidated"));
-  EXPECT_TRUE(sandbox::journal_calls_of("/usr/sbin/sysctl").empty()) << "the request ran";
   ::kill(pid, SIGKILL);
+  expect_only_an_accepted_client_runs_it();
 }
 
 // An unsigned client connects and ends; the signed client is then started under its pid (the
@@ -368,7 +440,7 @@
   EXPECT_TRUE(closed_within(kept.get(), 3s)) << "no reply, the connection ends";
   EXPECT_TRUE(eventually_has("connection of pid " + std::to_string(peer) +
                              " ended: frame sent by another process"));
-  EXPECT_TRUE(sandbox::journal_calls_of("/usr/sbin/sysctl").empty()) << "the request ran";
+  expect_only_an_accepted_client_runs_it();
 }
 
 // The signed relay connects, is accepted and hands its socket to this unsigned process.
@@ -381,13 +453,58 @@
   ASSERT_TRUE(handed) << "the relay was not accepted";
   EXPECT_TRUE(eventually_has("helper_tool - 1 active connections"));
 
-  const auto request = darkwake_request();
-  ASSERT_EQ(::send(handed.get(), request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(send_bytes(handed.get(), darkwake_request()));
   EXPECT_TRUE(closed_within(handed.get(), 3s)) << "no reply, the connection ends";
   EXPECT_TRUE(eventually_has("helper_tool - last conn invalidated"));
-  EXPECT_TRUE(sandbox::journal_calls_of("/usr/sbin/sysctl").empty()) << "the request ran";
   channel.reset();  // the relay ends with its input
+  expect_only_an_accepted_client_runs_it();
+}
+
+// The accepted relay sends the first half of a request; this unsigned process sends the rest on
+// a copy of the relay's connection. The sender is checked for every part of a frame.
+TEST_F(DaemonValidationTest, FrameCompletedByAnotherProcessIsNotRun) {
+  start_daemon();
+  unique_fd_t stream;
+  auto relay = start_relay(socket_path_, &stream);
+  ASSERT_TRUE(relay);
+  ASSERT_TRUE(accepted_within(stream.get(), 5s));
+  const unique_fd_t relay_pidfd(platform::open_pidfd(relay->pid()));
+  const unique_fd_t copy = copied_connection(relay_pidfd.get(), socket_path_);
+  ASSERT_TRUE(copy) << "the relay's connection was not found";
+
+  const auto request = darkwake_request();
+  const std::span<const std::uint8_t> whole(request);
+  const std::size_t half = whole.size() / 2;
+  ASSERT_TRUE(send_bytes(stream.get(), whole.first(half)));
+  // Time for the relay to pass its half on; in the other order the ending is the same.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(send_bytes(copy.get(), whole.subspan(half)));
+  EXPECT_TRUE(closed_within(copy.get(), 3s)) << "no reply, the connection ends";
+  EXPECT_TRUE(eventually_has("connection of pid " + std::to_string(relay->pid()) +
+                             " ended: frame sent by another process"));
+  stream.reset();
+  expect_only_an_accepted_client_runs_it();
+}
+
+// Only the connection that carried the foreign frame ends: a client accepted before it goes on
+// being served on the connection it has.
+TEST_F(DaemonValidationTest, ConnectionEndedForAForeignFrameLeavesOtherClientsServed) {
+  start_daemon();
+  auto unaffected = signed_client_t::connect(socket_path_);
+  ASSERT_TRUE(unaffected);
+  EXPECT_EQ(unaffected->get_version(), "2.7");
+
+  unique_fd_t channel;
+  auto relay = start_relay(socket_path_, &channel, {"--hand-over"});
+  ASSERT_TRUE(relay);
+  const unique_fd_t handed = received_descriptor(channel.get());
+  ASSERT_TRUE(handed) << "the relay was not accepted";
+  ASSERT_TRUE(send_bytes(handed.get(), darkwake_request()));
+  EXPECT_TRUE(closed_within(handed.get(), 3s)) << "no reply, the connection ends";
+  channel.reset();
+
+  EXPECT_EQ(unaffected->get_version(), "2.7") << "the other client lost its connection";
+  expect_only_an_accepted_client_runs_it();
 }
 
 // The daemon starts with a low soft limit on open files and raises it to the hard one; what the
@@ -480,7 +597,7 @@
       {"/usr/bin/unshare", "--user", "--map-user=" + bob, "--map-group=" + bob})))
       << "bob's user namespace";
   EXPECT_TRUE(refused({"/usr/bin/unshare", "--pid", "--fork"})) << "another pid namespace";
-  EXPECT_TRUE(sandbox::journal_calls_of("/usr/sbin/sysctl").empty()) << "a request ran";
+  expect_only_an_accepted_client_runs_it();
 }
 
 // Inside bob's user namespace and a pid namespace it owns, bob's first process starts the signed
@@ -556,6 +673,7 @@
       << "the forged frame was served (attacker report " << report << ")";
   control.reset();  // the attacker and its namespace end
   stream.reset();
+  expect_only_an_accepted_client_runs_it();
 }
 
 // alice's signed relay is accepted and then enters a user namespace of its own, from which alice
@@ -578,8 +696,8 @@
             static_cast<ssize_t>(request.size()));
   EXPECT_TRUE(eventually_has("connection of pid " + std::to_string(relay->pid()) +
                              " ended: the client is in another user namespace than the service"));
-  EXPECT_TRUE(sandbox::journal_calls_of("/usr/sbin/sysctl").empty()) << "the request ran";
   stream.reset();
+  expect_only_an_accepted_client_runs_it();
 }
 
 // The signed relay is accepted and then runs cat in its place, which copies a request onto the
@@ -600,8 +718,8 @@
             static_cast<ssize_t>(request.size()));
   EXPECT_TRUE(eventually_has("connection of pid " + std::to_string(relay->pid()) +
                              " ended: the client executed another program"));
-  EXPECT_TRUE(sandbox::journal_calls_of("/usr/sbin/sysctl").empty()) << "the request ran";
   stream.reset();
+  expect_only_an_accepted_client_runs_it();
 }
 
 // The check itself, on peers recorded from real connections to a socket of this test.
@@ -663,6 +781,25 @@
   EXPECT_FALSE(client_is_authorized(*peer, requirement_));
 }
 
+// The identity that each later message is checked against: it holds while its own client runs,
+// whatever becomes of another client of the same program.
+TEST_F(ClientCheckTest, IdentityHoldsUntilItsOwnClientEnds) {
+  auto ending = signed_peer();
+  auto staying = signed_peer();
+  ASSERT_TRUE(ending && staying);
+  const auto ending_identity = authorized_client(ending->peer, requirement_);
+  const auto staying_identity = authorized_client(staying->peer, requirement_);
+  ASSERT_TRUE(ending_identity.has_value());
+  ASSERT_TRUE(staying_identity.has_value());
+  EXPECT_FALSE(ending_identity->change().has_value()) << ending_identity->change().value_or("");
+  EXPECT_FALSE(staying_identity->change().has_value()) << staying_identity->change().value_or("");
+
+  ::kill(ending->relay.pid(), SIGKILL);
+  ASSERT_TRUE(ending->relay.wait_exit(5s));
+  EXPECT_TRUE(ending_identity->change().has_value()) << "the client has ended";
+  EXPECT_FALSE(staying_identity->change().has_value()) << staying_identity->change().value_or("");
+}
+
 // What a pid taken over by the signed program looks like to the check: the recorded pidfd
 // still names the client that ended, the pid names a signed process.
 TEST_F(ClientCheckTest, PidNowRunningTheSignedProgramIsNotTheRecordedClient) {
